When a direct request resolves to several addresses, a refused connect moves on to the next address, but an address that silently drops the connect ends the whole request once the connect limit passes. The remaining addresses are never tried, so a host with one dead address and one working address cannot be reached. An address that does not answer within the connect limit should count as failed, and the next one should get its turn with a fresh limit. The log should name the silent address. When no address is left, and for the proxy, the limit should end the request as it does today.

A connect attempt can fail in two ways, and the class treats them differently. If the operating system reports an error, handle_connect receives it, and while next is below m_endpoints.size() it closes the socket and calls connectTo(next). If nothing comes back at all, the timer fires first, and its handler knows only one outcome: it sets m_abandoned, logs that the request is abandoned, cancels the resolver and closes the socket.

Closing the socket completes the pending connect with an error, so handle_connect does run afterwards. Its first line returns because m_abandoned is set, and the fallback below it is never reached. The cause is therefore that armTimer has one meaning for every step, although during a connect the end of one attempt need not be the end of the request. ClientLimits describes the connect limit as applying per endpoint tried, which makes little sense if the first limit that passes ends everything.

Take two resolved addresses, the first of which drops packets, and the default connect limit of 20000 ms. Today connectTo(0) arms the timer, and after 20000 ms the log says "handle_connect: no answer within 20000 ms, request abandoned". The second address is never contacted. If the first address had refused instead, the handler would have received next as 1, and connectTo(1) would have run.

With the new behaviour the same input logs a warning that names the first address, and the socket is closed while m_abandoned stays false. The aborted connect reaches handle_connect with next equal to 1, which is below 2, so connectTo(1) runs with its own 20000 ms. If the second address accepts, the request is written to it as usual.

I let the limit only close the socket and leave the move to the next address to handle_connect. The obvious alternative is to call connectTo(next) straight from the timer handler, but that is wrong. The aborted connect still delivers its completion later, and handle_connect would take it for a failure of the attempt that has just started, stop that attempt's timer and close its socket. With a single place that advances, there is at most one connect outstanding and no need to tell completions apart.

One race needs care. The connect may already have succeeded, with its handler queued, when the limit fires and closes the socket. That handler then arrives without an error, and a bare test of err would start async_write on a closed socket, which fails and ends the request. So handle_connect has to test m_socket.is_open() as well. A success on a closed socket then falls into the same branch as a failure, and the next address is tried. That gives up an address that answered at the very last moment, which I accept because its limit had passed.

The opposite order is already covered by the step numbers. If handle_connect runs first, stopTimer increments m_step, and a wait that has already expired finds that its number is old and does nothing. The new limit must follow the same rule, and I do not want two copies of it. I therefore move the numbering and the wait into a small template in the unnamed namespace, which takes the timer, the step counter, the limit and the action to run. armTimer passes the action that abandons the request, and connectTo passes the one that only closes the socket.

Giving armTimer another parameter would be the more direct route, but it is a declared member, and I want to leave the class declaration alone. The template takes the step counter by reference and captures that reference in the wait. This is safe under the rule that already holds here, namely that the handlers capture this and the object must outlive the io context's run.

When no later address exists, connectTo still uses armTimer. A host with one address therefore gives the same log text and the same end of the request as before. The constructor's proxy connect also keeps armTimer: m_endpoints is empty on that path and next is 0, so there is nothing to move on to. It also follows that a success on a closed socket cannot reach the final error branch through connectTo, because a limit that leaves m_abandoned false is armed only while another address remains.

The close in the fallback branch stays. After a refused connect the socket is still open and must be closed so that async_connect can reopen it for the next protocol. After a passed limit it is closed already, and closing it a second time does nothing. The comment there should say so, and the description at the top of the file should mention the fallback, since it says that any handler meeting an error starts nothing more.

There is one visible cost. A request whose addresses are all silent now takes the connect limit once per address, so two dead addresses take about 40000 ms instead of 20000 ms. The updater or the session worker that makes the request waits that much longer. I think this is right, since each address gets the time it is promised, and callers can pass a shorter limit through ClientLimits.

A test should pin down that a silent first address and a listening second one end in a delivered body, with a warning naming the first address and no abandoned entry. Since handle_resolve is public and takes the result list, a test can probably supply the addresses itself with a short connect limit; finding an address that reliably stays silent is the harder part. A second case should use a single silent address and expect the present abandoned message with no callback. The race between a finished connect and the limit is hard to provoke, so I would rely on the is_open test and its comment there.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET as a chain of asynchronous steps: the constructor writes the request into a
  * buffer and starts a lookup, or a connect when a proxy is used, and each handler starts the next
- * step. A handler that meets an error logs it and starts nothing more, so the callback runs only
- * after a complete exchange. The handlers capture this, so the object must outlive the io
- * context's run. The listening address is state shared by all requests and guarded by its own
- * mutex.
+ * step. A connect that fails or gets no answer in time goes on to the next resolved address while
+ * there is one. A handler that meets any other error logs it and starts nothing more, so the
+ * callback runs only after a complete exchange. The handlers capture this, so the object must
+ * outlive the io context's run. The listening address is state shared by all requests and guarded
+ * by its own mutex.
  */
 #include "service/update/client.h"
 
@@ -63,6 +64,22 @@
 bool isListeningEndpoint(const tcp::endpoint& e) {
     std::lock_guard<std::mutex> lock(g_listeningMutex);
     return g_listening && plain(*g_listening) == plain(e);
+}
+
+// Calls onLimit when the limit passes before the current step has ended. Each call takes a new
+// number from step, and the wait acts only while that number is still current. The timer and the
+// counter are members of the same client, so the reference is good for as long as the wait.
+template <class OnLimit>
+void startLimit(boost::asio::steady_timer& timer, unsigned& step, std::chrono::milliseconds limit, OnLimit onLimit) {
+    const unsigned id = ++step;
+    timer.expires_after(limit);
+    timer.async_wait([&step, id, onLimit](const boost::system::error_code& err) {
+        // A cancelled wait arrives with an error. One that had already expired when stopTimer ran
+        // arrives without one, but its number is old: armed as 3, it finds the counter at 4 and
+        // does nothing.
+        if (err || id != step) return;
+        onLimit();
+    });
 }
 
 }  // namespace
@@ -128,23 +145,18 @@
         }
         armTimer(m_limits.connect, "handle_connect");
         // m_endpoints is empty on this path, so passing 0 as the next index makes a failed connect
-        // end the request without another try.
+        // end the request without another try. The limit armed above ends it as well.
         m_socket.async_connect(proxy, [this](const boost::system::error_code& err) { handle_connect(err, 0); });
     }
 }
 
 client::~client() {}
 
-// Gives the current step a time limit. Each call takes a new number from m_step, and the wait acts
-// only while that number is still current.
+// Gives the current step a time limit that ends the whole request when it passes. connectTo uses a
+// milder one while another address is left.
 void client::armTimer(std::chrono::milliseconds limit, const char* step) {
-    const unsigned id = ++m_step;
-    m_timer.expires_after(limit);
-    m_timer.async_wait([this, id, step, limit](const boost::system::error_code& err) {
-        // A cancelled wait arrives with an error. One that had already expired when stopTimer ran
-        // arrives without one, but its number is old: armed as 3, it finds m_step at 4 and does
-        // nothing.
-        if (err || id != m_step || m_abandoned) return;
+    startLimit(m_timer, m_step, limit, [this, step, limit] {
+        if (m_abandoned) return;
         m_abandoned = true;
         LOG_ERROR << step << ": no answer within " << limit.count() << " ms, request abandoned";
         boost::system::error_code ignored;
@@ -179,23 +191,40 @@
 
 // The index must be below m_endpoints.size(). The handler gets index + 1 as the one to try next:
 // with two addresses, a failure of the first passes 1 and leads to connectTo(1), and a failure of
-// the second passes 2, which ends the request.
+// the second passes 2, which ends the request. An address that stays silent for the whole connect
+// limit counts as failed too.
 void client::connectTo(std::size_t index) {
-    armTimer(m_limits.connect, "handle_connect");
+    const std::size_t next = index + 1;
+    if (next < m_endpoints.size()) {
+        startLimit(m_timer, m_step, m_limits.connect, [this, index] {
+            LOG_WARNING << "handle_connect: no answer from " << m_endpoints[index] << " within "
+                        << m_limits.connect.count() << " ms, trying the next address";
+            // Only ends the pending connect. Its handler starts the next one, so that two are
+            // never under way at once; m_abandoned stays false because the request goes on.
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+        });
+    } else {
+        // No address is left to try, so this limit ends the request.
+        armTimer(m_limits.connect, "handle_connect");
+    }
     m_socket.async_connect(m_endpoints[index],
-                           [this, index](const boost::system::error_code& err) { handle_connect(err, index + 1); });
+                           [this, next](const boost::system::error_code& err) { handle_connect(err, next); });
 }
 
 void client::handle_connect(const boost::system::error_code& err, std::size_t next) {
     if (m_abandoned) return;
     stopTimer();
-    if (!err) {
+    // A connect that had already succeeded when its limit passed arrives without an error, but on
+    // a socket that the limit has closed. It counts as failed.
+    if (!err && m_socket.is_open()) {
         armTimer(m_limits.write, "handle_write_request");
         boost::asio::async_write(m_socket, m_request,
                                  [this](const boost::system::error_code& e, std::size_t) { handle_write_request(e); });
     } else if (next < m_endpoints.size()) {
         // async_connect opens the socket for the endpoint's protocol only when it is closed, so
-        // going from an IPv6 to an IPv4 address needs this close.
+        // going from an IPv6 to an IPv4 address needs this close. After a passed limit the socket
+        // is closed already, and closing it again does nothing.
         boost::system::error_code ignored;
         m_socket.close(ignored);
         connectTo(next);
